Dropping an item to the left or right of another should put it beside that item and leave the rest in order. Today, when the target's row already has a further cell on the right, that cell's item is thrown into the dragged item's old place and an empty cell stays behind. Dropping beside an empty cell leaves half the row blank. An item held directly in the page's top row can change the number of page columns when it is dropped beside or dragged away. Rows split this way should also keep their items when column widths are applied, and new grid rows should be one full-width cell.

MoveByDrop has three zones. The centre swaps the two cells, which is right. The left and right zones rely on GrowRow, which adds a cell at the end of the row and then answers the cell at index + 1. Those two are the same cell only when the target is the last cell of its row. In any other case GrowRow answers a cell that was already in the row and may be occupied, and the code goes on as if it were empty.

Take a target row holding A and B, and X dragged from a one-cell row elsewhere to the left of A. GrowRow makes the row A, B, empty and answers B's cell. The first swap gives B, A, empty, and the second puts X in the target and B in X's old cell. The result is X, A, empty, with B somewhere else on the page. A drop to the right of A goes wrong the same way: the row becomes A, X, empty, and B again lands in the source cell.

The empty cell stays because only the source's row is compacted. That also explains the empty target. If X is dropped to the left of a lone empty cell, the row grows to two cells, swapping the two empty ones does nothing, and X ends up in one of two equal cells with nothing beside it.

What the left and right zones need is an insertion. I replace GrowRow with OpenGap, which adds the cell at the end and then walks from there down to the wanted index, moving each item one cell to the right. If the index is one past the old last cell, the loop does not run and the new cell is the gap. For the first example the row becomes empty, A, B, and then X, A, B. The source cell receives nothing.

I considered InsertCol of IMDBodyTable, since it inserts a cell directly. It adds a cell to every row of the table, though, so one drop would split the whole column. Moving items between the cells of a single row keeps the effect where the user dropped, and it is the same technique SwapCells already uses.

The order of steps matters when the source is in the target's row. With A, B, X and a drop of X to the left of A, opening the gap first would move B into the source cell, and the code would then pick up B. PutBeside therefore takes the item out of the source before it opens the gap. The row then goes through empty, A, B, empty to X, A, B, empty, and compacting it leaves X, A, B.

PutBeside compacts the row it has changed, so blanks that were already there go as well. When source and target share a row, this can delete the source cell. MoveByDrop therefore reads the source's row before it moves anything, instead of asking a cell that may no longer belong to a row. Compacting the same row a second time does no harm.

An empty target has no item to stand beside, so I treat a left or right drop on it as a centre drop and X fills the whole cell. Dropping a cell on itself takes the same path: SwapCells reads the item, clears the cell and puts the item back.

The top row needs separate treatment, because its cells are the page's columns. A page can have items held directly in those cells, since FindFreeCell already allows for them. A side drop on such an item adds a page column today, and the cell to its right may be one that holds a nested table, which SwapCells would clear. Dragging such an item into an empty cell leaves its top cell empty, and CompactRow then deletes that column.

For the side drop, CellToSplit gives the target's item a nested table of one cell and lets the drop divide that. I take the item out first and put it into the new cell explicitly, so the result does not depend on what CreateNestedTable does with an existing item. AppendGridRow already tests that call for an empty answer, so I do too: the item goes back and the drop becomes a swap. HoldsColumns also answers true for a lower row in which some cell has a nested table, so the shift never runs over a column.

For the drag away, MoveByDrop no longer compacts the source row when it is the top row. IsTopRow recognises it by its table having no owner cell. The emptied cell stays as an empty column, and the next AppendGridRow makes a nested table in it like in any other cell without one.

Two other functions assume that column rows have one cell. TMDBodyTable's InsertRow gives a new row the first row's cell widths, so once the first row of a column is split, each appended row arrives split as well, and an item placed there gets only part of the width. AppendGridRow corrects only rows with no cells; I widen the condition to any count other than one. ApplyColumnWidths sets every column row to one cell, which would drop the second item of a split row from the grid. It now calls CompactRow, which keeps occupied cells and shares the width among them.

That use makes one detail of CompactRow matter. For a single empty cell it currently deletes the cell and creates another, so merely applying widths would replace cells that a caller may hold. The loop now stops while one cell is left, and the check for zero cells stays for rows that start with none. A one-cell row still comes out as one cell at full width.

Tests should pin the order of items after left and right drops on the first cell of a two-cell row, from another row and from within the row, and check that no blank cell remains. They should also cover a side drop on an empty cell, a side drop on an item held directly in the top row with the column count unchanged, and dragging such an item into an empty cell. One more should split the first row of a column, call AppendGridRow and expect one cell of width 100. Side drops on a lone occupied cell should give the same two-cell rows as today.

@@ -1,4 +1,7 @@
 // The portal page's grid: columns of one-item cells in the body table.
+// A new column row is one cell wide. A drop to the left or right of an item
+// splits that item's row only: the items from there on move one cell to the
+// right, and the page's own columns stay as they are.
 #include "reports/dashboards/items/dash_page.h"
 
 #include <utility>
@@ -24,6 +27,20 @@
 bool SameItem(IMDPageItem* a, IMDPageItem* b) {
   if (!a || !b) return false;
   return a == b || (a->GetObject() && a->GetObject() == b->GetObject());
+}
+
+// The top table has no owner cell; its row holds the page's columns.
+bool IsTopRow(IMDBodyRow& row) {
+  const IntfPtr<IMDBodyTable> table = row.GetTable();
+  return table && !table->GetOwnerCell();
+}
+
+// The row's cells stand for columns: a drop must not shift or split them.
+bool HoldsColumns(IMDBodyRow& row) {
+  if (IsTopRow(row)) return true;
+  for (int32_t c = 0; c < row.GetColCount(); ++c)
+    if (row.GetCol(c)->GetNestedTable()) return true;
+  return false;
 }
 
 IntfPtr<IMDBodyCol> FirstFreeCell(IMDBodyTable& table) {
@@ -73,6 +90,13 @@
   page.BodyTable().Changed();
 }
 
+// Empties the cell and answers the item it held; nil when it held none.
+IntfPtr<IMDPageItem> TakeItem(IMDBodyCol& cell) {
+  IntfPtr<IMDPageItem> item = cell.GetItem();
+  cell.Clear();
+  return item;
+}
+
 // Both items are read first, both cells emptied, then each takes the other's.
 void SwapCells(IMDBodyCol& a, IMDBodyCol& b) {
   const IntfPtr<IMDPageItem> itemA = a.GetItem();
@@ -83,21 +107,47 @@
   if (itemA) b.SetItem(itemA.get());
 }
 
+// The cell whose row takes a dragged item beside the target's own. An item
+// held directly by a cell among columns first gets a column of its own, so
+// that the drop divides that column and not the page. Nil when no column
+// could be made; the target then keeps its item.
+IntfPtr<IMDBodyCol> CellToSplit(IMDBodyCol& target) {
+  const IntfPtr<IMDBodyRow> row = target.GetRow();
+  if (!row) return {};
+  if (!HoldsColumns(*row)) return IntfPtr<IMDBodyCol>(&target);
+  const IntfPtr<IMDPageItem> item = TakeItem(target);
+  const IntfPtr<IMDBodyTable> column = target.CreateNestedTable(1, 1);
+  if (!column) {
+    if (item) target.SetItem(item.get());
+    return {};
+  }
+  ShapeColumn(*column);
+  IntfPtr<IMDBodyCol> cell = column->GetRow(0)->GetCol(0);
+  if (item) cell->SetItem(item.get());
+  return cell;
+}
+
 void SpreadWidths(IMDBodyRow& row) {
   const int32_t count = row.GetColCount();
   for (int32_t c = 0; c < count; ++c) row.GetCol(c)->SetWidth(ColumnWidth(c, count));
 }
 
-// A new empty cell at the row's end; answers the cell just right of index.
-IntfPtr<IMDBodyCol> GrowRow(IMDBodyRow& row, int32_t index) {
+// Makes room at index: the row gets a new cell at its end, and the items from
+// index on move one cell to the right. Answers the empty cell at index, which
+// may be the new one. The widths are left to CompactRow.
+IntfPtr<IMDBodyCol> OpenGap(IMDBodyRow& row, int32_t index) {
   row.SetColCount(row.GetColCount() + 1);
-  SpreadWidths(row);
-  return row.GetCol(index + 1);
-}
-
-// Cells without an item go; the row keeps at least one cell.
+  for (int32_t c = row.GetColCount() - 1; c > index; --c) {
+    const IntfPtr<IMDPageItem> item = TakeItem(*row.GetCol(c - 1));
+    if (item) row.GetCol(c)->SetItem(item.get());
+  }
+  return row.GetCol(index);
+}
+
+// Cells without an item go; the row keeps at least one cell, its first when
+// all are empty.
 void CompactRow(IMDBodyRow& row) {
-  for (int32_t c = row.GetColCount() - 1; c >= 0; --c) {
+  for (int32_t c = row.GetColCount() - 1; c >= 0 && row.GetColCount() > 1; --c) {
     const IntfPtr<IMDBodyCol> cell = row.GetCol(c);
     if (!cell->GetItem() && !cell->GetNestedTable()) row.DeleteCol(c);
   }
@@ -105,24 +155,35 @@
   SpreadWidths(row);
 }
 
+// The source's item goes to the left or right of the neighbour; the other
+// items of the row keep their order.
+void PutBeside(IMDBodyCol& neighbour, IMDBodyCol& source, TDashDropZone zone) {
+  const IntfPtr<IMDBodyRow> row = neighbour.GetRow();
+  const int32_t index = neighbour.GetIndex() + (zone == TDashDropZone::dzRight ? 1 : 0);
+  // Taken before the gap opens: in the same row the shift may put another
+  // item into the source cell.
+  const IntfPtr<IMDPageItem> item = TakeItem(source);
+  const IntfPtr<IMDBodyCol> gap = OpenGap(*row, index);
+  if (item) gap->SetItem(item.get());
+  CompactRow(*row);
+}
+
 }  // namespace
 
 void TMDODashPage::MoveByDrop(IMDBodyCol& target, IMDBodyCol& source, TDashDropZone zone) {
   WithGridHeld(*this, [&] {
-    const IntfPtr<IMDBodyRow> targetRow = target.GetRow();
-    const int32_t index = target.GetIndex();
-    switch (zone) {
-      case TDashDropZone::dzCentre: SwapCells(target, source); break;
-      case TDashDropZone::dzLeft: {
-        // The target's item moves right, the dragged one takes its place.
-        const IntfPtr<IMDBodyCol> right = GrowRow(*targetRow, index);
-        SwapCells(*right, target);
-        SwapCells(target, source);
-        break;
-      }
-      case TDashDropZone::dzRight: SwapCells(*GrowRow(*targetRow, index), source); break;
-    }
-    if (const IntfPtr<IMDBodyRow> sourceRow = source.GetRow()) CompactRow(*sourceRow);
+    // Read first: compacting the target's row may delete the source cell.
+    const IntfPtr<IMDBodyRow> sourceRow = source.GetRow();
+    // An empty target has no item to stand beside, and a cell is not its own
+    // neighbour: both take the drop as one on the centre.
+    const bool beside = zone != TDashDropZone::dzCentre && &target != &source && target.GetItem();
+    const IntfPtr<IMDBodyCol> neighbour = beside ? CellToSplit(target) : IntfPtr<IMDBodyCol>{};
+    if (neighbour)
+      PutBeside(*neighbour, source, zone);
+    else
+      SwapCells(target, source);
+    // An emptied cell of the top row stays: it is a column of the page.
+    if (sourceRow && !IsTopRow(*sourceRow)) CompactRow(*sourceRow);
   });
 }
 
@@ -151,8 +212,9 @@
       const IntfPtr<IMDBodyCol> cell = row->GetCol(c);
       if (const IntfPtr<IMDBodyTable> column = cell->GetNestedTable()) {
         const IntfPtr<IMDBodyRow> added = column->InsertRow(column->GetRowCount());
-        // A column whose cells all went gets its one cell back.
-        if (added->GetColCount() == 0) {
+        // The new row takes the shape of the column's first row, which may
+        // have lost its cells or been split by a drop: it gets one whole cell.
+        if (added->GetColCount() != 1) {
           added->SetColCount(1);
           added->GetCol(0)->SetWidth(100);
         }
@@ -175,11 +237,8 @@
       const IntfPtr<IMDBodyCol> cell = row->GetCol(c);
       cell->SetWidth(ColumnWidth(c, columns_));
       if (const IntfPtr<IMDBodyTable> column = cell->GetNestedTable())
-        for (int32_t n = 0; n < column->GetRowCount(); ++n) {
-          const IntfPtr<IMDBodyRow> nested = column->GetRow(n);
-          nested->SetColCount(1);
-          nested->GetCol(0)->SetWidth(100);
-        }
+        // Items side by side in a column row stay and share its width.
+        for (int32_t n = 0; n < column->GetRowCount(); ++n) CompactRow(*column->GetRow(n));
     }
   }
 }
